A regional variant of a language, such as "Deutsch (Schweiz)" beside "Deutsch", has to repeat the full set of texts today, because any key it lacks is shown in English. Let a variant hold just the texts that differ: a language named with a region in parentheses should take its missing texts from the language before the parentheses, and from English after that. If a variant is no longer shipped, a player who stored it, or is using it when the strings folder is loaded again, should get the base language when that exists. Names without a region keep today's behaviour.

The lookup in `Localization::Tr` tries exactly two tables: the one for `current_` and the one for `kEnglish`. A language therefore has no relative other than English. For "Deutsch" that is sensible, but for a variant such as "Deutsch (Schweiz)" it is wrong, because the natural source for a missing text is "Deutsch". The only way to avoid English gaps today is to copy the whole German table into the variant, and the two copies then drift apart with every new key.

Suppose English has "a" as "Apple" and "b" as "Bread", "Deutsch" has "Apfel" and "Brot", and "Deutsch (Schweiz)" has just "a" as "Öpfel". With the variant as the current language, `Tr("a")` gives "Öpfel" both before and after the change. `Tr("b")` finds nothing in the variant today, goes straight to `kEnglish` and returns "Bread". With the new loop it visits "Deutsch" next and returns "Brot".

The relation between the two languages has to be expressed somewhere. A special key inside the JSON file would mix metadata with texts, and it would be visible to everything that reads a string table. The file name already is the language name, so I derive the relation from that name: a trailing region in parentheses, preceded by a space, marks a variant. `BaseLanguage` strips that part and returns an empty view for any other name. "Deutsch" has no " (" and "Deutsch (Schweiz" does not end in a closing parenthesis, so neither has a base.

I let the loop in `Tr` keep calling `BaseLanguage` until it returns an empty view, instead of taking a single step. A name with two regions then works without a special case, and the loop always ends because each base is shorter than the name it comes from. A base without a table is simply passed over, since `FindText` returns null both for a missing table and for a missing key. English stays outside the loop as the last resort, so an unknown key still reaches the `reported_` warning and comes back as itself. For an English variant a missing key is looked up in English twice, which is harmless.

The same relation matters when a name has no table at all. `BindStore` ignores a stored name that is not in `tables_`. If the store holds "Deutsch (Schweiz)" and just "English" and "Deutsch" are shipped, a player whose current language is English stays in English today. With `NearestLanguage` the stored name resolves to "Deutsch", `current_` becomes "Deutsch" and the version rises. A stored "Klingon" has no base, so it still leaves the current language alone.

I do not write the resolved base name back to the store from `BindStore`. The stored value is still the player's own choice, and if the variant ships again later, the next bind finds it directly. Writing it back would lose that choice for no gain. `NearestLanguage` returns a view, and here it points into `read.value`, which outlives its use because `read` is a local of the function.

`LoadFolder` has the matching case for a running game: the new set of tables may lack the current language, and the present code then goes back to English. It should prefer the base for the same reason. Here the view would point into `current_` itself, so I copy the result into a `std::string` before assigning it. If nothing along the chain has a table, English is used as before. The version is already raised a few lines earlier in the same locked section, so it needs no extra increment.

The helpers are free functions in an unnamed namespace that take the tables, where they need them, as a parameter, so the class itself needs no new member. They take no lock, and they are called where `mutex_` is already held. In `Tr` that also protects the views into `current_` for as long as the loop uses them. Two comments need mending as well: the one in `LoadFolder` that says a broken table's keys fall back to English, and the one in `BindStore` about names no longer shipped.

One visible consequence is intended: if the game already ships a pair of names in this form, the variant's missing texts switch from English to the base language. I should also check the strings tool, which loads each file with `LoadStringTable` and probably compares it with the English one. It may report a deliberately short variant as incomplete. That would be a matter for the tool and does not affect lookups at run time.

Tests can use `SetTable` with the three small tables above and check "a", "b", a key found in English alone and a key found nowhere. Another test should bind a `MemoryPreferenceStore` that holds a variant without a table, then expect the base as `CurrentLanguage()` and the stored value unchanged. A third should load a folder without the current variant, once with its base present and once without it, and expect the base and English respectively.

@@ -5,6 +5,10 @@
  * store pointer and the version; it is not recursive, so the folder loader and the store are
  * called with it released. Each change of tables or language raises the version, which is how
  * LocalizedText notices that its text is stale.
+ *
+ * A language named with a region in parentheses, such as "Deutsch (Schweiz)", is a variant of the
+ * language before the parentheses. Its table needs to hold only the texts that differ: the others
+ * come from that base language, and from English after it.
  */
 #include "platform/i18n/i18n.h"
 
@@ -46,6 +50,35 @@
   return true;
 }
 
+namespace {
+
+using LanguageTables = std::map<std::string, StringTable, std::less<>>;
+
+// "Deutsch (Schweiz)" gives "Deutsch"; a name without a region gives an empty view.
+std::string_view BaseLanguage(std::string_view name) {
+  const size_t open = name.rfind(" (");
+  if (open == std::string_view::npos || name.back() != ')') return {};
+  return name.substr(0, open);
+}
+
+// The name itself when it has a table, else the nearest base language that has one, else empty.
+// The result points into the characters of name.
+std::string_view NearestLanguage(const LanguageTables& tables, std::string_view name) {
+  while (!name.empty() && tables.find(name) == tables.end()) name = BaseLanguage(name);
+  return name;
+}
+
+// The text of key in one language; null when the language or the key is missing.
+const std::string* FindText(const LanguageTables& tables, std::string_view language,
+                            std::string_view key) {
+  auto table = tables.find(language);
+  if (table == tables.end()) return nullptr;
+  auto text = table->second.find(key);
+  return text != table->second.end() ? &text->second : nullptr;
+}
+
+}  // namespace
+
 Localization& Localization::Instance() {
   static Localization instance;
   return instance;
@@ -60,7 +93,8 @@
     if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
     StringTable table;
     std::string error;
-    // A broken table is skipped so that the game still starts; its keys fall back to English.
+    // A broken table is skipped so that the game still starts; its keys fall back to the base
+    // language, if it has one, or to English.
     if (!LoadStringTable(entry.path(), table, error)) {
       spdlog::error("strings: {}", error);
       continue;
@@ -74,8 +108,10 @@
   loaded_ = true;
   ++version_;
   // The new set may lack the language in use; SetLanguage's rule that the current name has a table
-  // is restored by going back to English.
-  if (!tables_.count(current_)) current_ = kEnglish;
+  // is restored by going back to the base language of a variant, or else to English. The name is
+  // copied because the view points into current_.
+  const std::string language(NearestLanguage(tables_, current_));
+  current_ = language.empty() ? std::string(kEnglish) : language;
   return tables_.count(kEnglish) > 0;
 }
 
@@ -140,9 +176,11 @@
   if (read.status != PrefRead::Status::Found) return;
   EnsureLoaded();
   std::lock_guard lock(mutex_);
-  // A name no longer shipped leaves the current language as it is.
-  if (tables_.find(read.value) != tables_.end()) {
-    current_ = read.value;
+  // A variant no longer shipped gives its base language; the stored choice is kept, so the variant
+  // is used again once it is back. Any other unknown name leaves the current language as it is.
+  const std::string_view language = NearestLanguage(tables_, read.value);
+  if (!language.empty()) {
+    current_ = std::string(language);
     ++version_;
   }
 }
@@ -175,13 +213,12 @@
 std::string Localization::Tr(std::string_view key) const {
   EnsureLoaded();
   std::lock_guard lock(mutex_);
-  // The views point into current_, so the lock must be held for the whole loop.
-  for (const std::string_view language : {std::string_view(current_), std::string_view(kEnglish)}) {
-    auto table = tables_.find(language);
-    if (table == tables_.end()) continue;
-    auto text = table->second.find(key);
-    if (text != table->second.end()) return text->second;
-  }
+  // The current language comes first, then its base languages, then English. The views point into
+  // current_, so the lock must be held for the whole loop.
+  for (std::string_view language = current_; !language.empty(); language = BaseLanguage(language)) {
+    if (const std::string* text = FindText(tables_, language, key)) return *text;
+  }
+  if (const std::string* text = FindText(tables_, kEnglish, key)) return *text;
   if (reported_.insert(std::string(key)).second) spdlog::warn("strings: no text for \"{}\"", key);
   return std::string(key);
 }
